The server counts its open streams, its open event feeds, the pictures it hands to stream clients and the pictures slow clients miss, for GET /metrics. The web server tests check none of these figures, so a count that drifts would go unnoticed and mislead whoever watches a station.

Please have the tests pin them down: streams and feeds counted apart, pictures counted per stream, and counts falling when clients hang up, when the server stops and when the memory budget ends streams. A refused stream and HEAD requests must leave no count behind, and a stream that falls behind must show exactly what it skipped.

The board carries a public `stats` member with four atomics: `streamClients`, `feedClients`, `partsSent` and `partsSkipped`. They exist for GET /metrics. The tests I am about to touch open and close streams and feeds in many ways, but they judge the result only by sockets, by `connections()` and by `picturesHeld()`. A counter that is never decremented, or incremented on the wrong path, passes all of those checks.

`WaitingClientsThatHangUpAreLetGo` shows the gap well. It opens 20 clients, odd indexes as streams and even ones as feeds, waits for `connections()` to reach 20, and after the hang-up waits for 0. If the server counted a feed as a stream, or forgot to take a parked stream off its gauge, `connections()` would still go from 20 to 0 and the test would be green.

I could test the figures by fetching /metrics and parsing the text. That would tie these tests to metric names and a layout that I would have to check first, and a failure could mean either a wrong count or a changed format. The fixture already gives access to `watcher->board()`, so reading the atomics directly is more precise and needs nothing from the page.

Timing is the main hazard. The counters are updated on the HTTP library's thread, so a client can see its effect slightly before or after the counter moves, and a client that hangs up while parked is only let go when the watcher thread sweeps. A plain `EXPECT_EQ` on an atomic would be flaky. Both helpers therefore poll with `waitFor` for up to 3000 ms, the same limit the neighbouring connection checks use.

The helpers, `clientsCounted` and `partsCounted`, return a `testing::AssertionResult` rather than a bool. On failure the message then carries the figures that were actually counted, which a bool would lose. I split them in two because the first pair are gauges that go up and down, while the second pair only grow. Most of the existing tests care about only one pair.

Waiting for equality has one weakness: a total could pass through the expected value and then overshoot. In `StreamSendsOneCompletePartPerPublication` the check comes after the two `readFor` calls, when the traffic has settled. In the new test that follows several clients, each later check expects the cumulative total, so an extra count from an earlier step makes a later step fail.

For the existing stream test the numbers follow from its own checks. Client `one` receives six parts, one for each entry in `pictures`, and client `two` receives one. Under the present lines the test ends with `two.parts().size()` being 1 and says nothing about the counters. Under the new lines it also requires two streams and no feeds, with `partsSent` at 7 and `partsSkipped` at 0.

Skipping needs a test of its own, because it has to be forced in a repeatable way. The client must be stuck in the middle of a part while further pictures arrive. I use pictures of 12 MiB, which is more than the socket buffers should take from a client that does not read. I do not shrink the receive buffer, because a tiny window would make the later read of two such pictures slow.

That test also has to know that the first part has started before it publishes more, otherwise the stream could begin on a later picture. Reading a few bytes is unsuitable, since `readFor` may take in a lot at once and unblock the server. `picturesHeld()` becoming non-zero is the right signal: a stream client holds the picture it is sending, and nobody else is connected.

With four pictures the outcome is then exact. The client finishes the first one, takes the fourth, and never gets the second and third, so I expect two parts, `partsSent` at 2 and `partsSkipped` at 2. The read loop checks the buffer size and the trailing `kPartTail` rather than calling `parts()` each time, because splitting a buffer of some 24 MiB on every wake-up would be wasteful.

The other new test mixes clients on two units: three streams on unit 1, two on unit 2 and two feeds. It expects 5 streams and 2 feeds, with no parts before anything is published. A picture for unit 1 brings the total to 3, and plain requests for /units and /units/1/latest leave every figure alone. After one unit 1 stream and one feed hang up, the gauges read 4 and 1, the next unit 1 picture adds 2, and a unit 2 picture adds another 2, which makes 7. When everybody leaves, the gauges are 0 and the total stays at 7.

The remaining checks are short additions at points where a count could leak. In the stop test I check 1 stream and 1 feed before `stop()` and none after both sockets are closed. Reading the stats after the stop is safe because the board belongs to the watcher, which the fixture still owns. In the memory budget test, the streams must be gone from the gauge once the clients are cleared, including those that the budget ended.

Refusals matter as well. With `maxConnections` at 8, six streams are served and the seventh is answered 503, so the gauge must settle at 6. In the protocol test, HEAD requests for /events and for a stream get a 200 without a body, and neither may stay behind as an open feed or stream. I check that once after the loop, since a leak from either request would still show there.

I leave two things alone. I do not check how many streams remain open in the middle of the budget test, because that depends on how the budget divides among them. I also do not check what a stream that joins late counts as skipped, because the counter's description only speaks of a slow client that took a newer picture. No present check is loosened or removed, and the server itself needs no change.

@@ -44,6 +44,28 @@
 
 QByteArray streamRequest(int unit) {
   return QByteArray("GET /units/") + QByteArray::number(unit) + "/stream HTTP/1.0\r\n\r\n";
+}
+
+// The figures the server keeps for GET /metrics. Its threads update them a
+// moment before or after a client sees the effect, hence the waits.
+
+// Whether this many streams and event feeds are counted as open.
+testing::AssertionResult clientsCounted(const RunningServer& s, int64_t streams, int64_t feeds) {
+  const auto& stats = s.watcher->board().stats;
+  if (waitFor([&] { return stats.streamClients.load() == streams && stats.feedClients.load() == feeds; }, 3000, 10))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << stats.streamClients.load() << " streams and "
+                                     << stats.feedClients.load() << " feeds, not " << streams << " and " << feeds;
+}
+
+// Whether this many pictures are counted as sent to streams and as skipped by
+// them, since the server started.
+testing::AssertionResult partsCounted(const RunningServer& s, uint64_t sent, uint64_t skipped) {
+  const auto& stats = s.watcher->board().stats;
+  if (waitFor([&] { return stats.partsSent.load() == sent && stats.partsSkipped.load() == skipped; }, 3000, 10))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << stats.partsSent.load() << " parts sent and "
+                                     << stats.partsSkipped.load() << " skipped, not " << sent << " and " << skipped;
 }
 
 }  // namespace
@@ -114,6 +136,33 @@
   ASSERT_EQ(parts.size(), pictures.size()) << "one part per publication, no repeats";
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i] == pictures[i]) << "part " << i;
   EXPECT_EQ(two.parts().size(), 1u);
+  EXPECT_TRUE(clientsCounted(s, 2, 0));
+  EXPECT_TRUE(partsCounted(s, pictures.size() + 1, 0)) << "every part counts once, and none was skipped";
+}
+
+// A client that stops reading in the middle of a part: once it reads again it
+// gets the rest of that part and then the newest picture; the pictures in
+// between are counted as skipped.
+TEST(WebServer, StreamThatFallsBehindSkipsToTheNewestPicture) {
+  constexpr int kPictureBytes = 12 << 20;  // more than the socket buffers take
+  RunningServer s(1);
+  std::vector<QByteArray> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(paddedJpeg(i, kPictureBytes));
+  ASSERT_TRUE(s.publish(1, pictures[0]));
+
+  RawClient slow(s.port(), streamRequest(1));
+  ASSERT_TRUE(waitFor([&] { return s.server->picturesHeld() > 0; }, 3000, 10)) << "the first part never started";
+  for (size_t i = 1; i < pictures.size(); ++i) ASSERT_TRUE(s.publish(1, pictures[i])) << i;
+
+  const qsizetype both = pictures.front().size() + pictures.back().size();
+  const auto hasBoth = [&](const QByteArray& b) { return b.size() > both && b.endsWith(selvane::web::kPartTail); };
+  ASSERT_TRUE(slow.readUntil(hasBoth, 10000)) << slow.buffer.size();
+  slow.readFor(150);
+  const auto parts = slow.parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0] == pictures.front()) << "the part under way is finished";
+  EXPECT_TRUE(parts[1] == pictures.back()) << "the newest picture comes next";
+  EXPECT_TRUE(partsCounted(s, 2, 2));
 }
 
 // A stock MJPEG client (GStreamer's HTTP source, multipart demuxer and JPEG
@@ -191,8 +240,48 @@
     std::deque<RawClient> waiting;
     for (int i = 0; i < 20; ++i) waiting.emplace_back(s.port(), i % 2 ? streamRequest(1) : kEventsRequest);
     EXPECT_TRUE(waitFor([&] { return s.server->connections() >= 20; }, 3000, 10)) << s.server->connections();
+    EXPECT_TRUE(clientsCounted(s, 10, 10));
   }
   EXPECT_TRUE(waitFor([&] { return s.server->connections() == 0; }, 3000, 10)) << s.server->connections();
+  EXPECT_TRUE(clientsCounted(s, 0, 0));
+}
+
+// Streams and feeds are counted apart, a picture once for each stream of its
+// unit, short requests not at all; a client that hangs up is taken off, while
+// the parts sent stay counted.
+TEST(WebServer, FiguresFollowStreamsAndFeeds) {
+  RunningServer s(2);
+  std::deque<RawClient> first, second, feeds;  // streams of unit 1, of unit 2, event feeds
+  for (int i = 0; i < 3; ++i) first.emplace_back(s.port(), streamRequest(1));
+  for (int i = 0; i < 2; ++i) second.emplace_back(s.port(), streamRequest(2));
+  for (int i = 0; i < 2; ++i) feeds.emplace_back(s.port(), kEventsRequest);
+  ASSERT_TRUE(clientsCounted(s, 5, 2));
+  EXPECT_TRUE(partsCounted(s, 0, 0)) << "nothing is published yet";
+
+  ASSERT_TRUE(s.publish(1, testJpeg(1)));
+  EXPECT_TRUE(partsCounted(s, 3, 0)) << "one part for each stream of unit 1";
+  EXPECT_EQ(httpGet(s.port(), "/units").status, 200);
+  EXPECT_EQ(httpGet(s.port(), "/units/1/latest").status, 200);
+  EXPECT_TRUE(clientsCounted(s, 5, 2)) << "short requests are neither streams nor feeds";
+  EXPECT_TRUE(partsCounted(s, 3, 0)) << "/latest is no stream part";
+
+  first.pop_front();
+  feeds.pop_front();
+  ASSERT_TRUE(clientsCounted(s, 4, 1));
+  ASSERT_TRUE(s.publish(1, testJpeg(2)));
+  EXPECT_TRUE(partsCounted(s, 5, 0)) << "only the streams still open get the picture";
+  ASSERT_TRUE(s.publish(2, testJpeg(3)));
+  EXPECT_TRUE(partsCounted(s, 7, 0));
+  for (RawClient& client : second) {
+    EXPECT_TRUE(client.readUntil([&](const QByteArray&) { return client.parts().size() == 1; }, 2000));
+    EXPECT_TRUE(client.parts() == std::vector<QByteArray>{testJpeg(3)}) << "unit 2's picture and no other";
+  }
+
+  first.clear();
+  second.clear();
+  feeds.clear();
+  EXPECT_TRUE(clientsCounted(s, 0, 0));
+  EXPECT_TRUE(partsCounted(s, 7, 0)) << "the totals outlive the clients";
 }
 
 TEST(WebServer, StopEndsOpenStreamsAndFeeds) {
@@ -200,11 +289,13 @@
   RawClient stream(s.port(), streamRequest(1)), feed(s.port(), kEventsRequest);
   ASSERT_TRUE(feed.readUntil([](const QByteArray& b) { return b.contains("event: units"); }, 2000));
   stream.readFor(100);
+  EXPECT_TRUE(clientsCounted(s, 1, 1));
   const int64_t start = nowMs();
   s.server->stop();
   EXPECT_LT(nowMs() - start, 2000);
   EXPECT_FALSE(stream.readFor(500)) << "the stream is closed";
   EXPECT_FALSE(feed.readFor(500)) << "the feed is closed";
+  EXPECT_TRUE(clientsCounted(s, 0, 0));
 }
 
 // Slow stream clients each keep the picture they started on: together they
@@ -229,6 +320,7 @@
   EXPECT_TRUE(stalled.back().parts().empty());
   stalled.clear();
   EXPECT_TRUE(waitFor([&] { return s.server->picturesHeld() == 0; }, 3000, 10)) << s.server->picturesHeld();
+  EXPECT_TRUE(clientsCounted(s, 0, 0)) << "a stream the budget ended, or a stalled one, stayed counted";
   EXPECT_EQ(httpGet(s.port(), "/units/1/latest").status, 200);
 }
 
@@ -255,6 +347,7 @@
   RawClient extra(s.port(), streamRequest(1));
   extra.readUntilClosed(1000);
   EXPECT_EQ(extra.status(), 503) << "streams took every connection";
+  EXPECT_TRUE(clientsCounted(s, 6, 0)) << "the refused stream is not an open one";
   EXPECT_EQ(httpGet(s.port(), "/units").status, 200);
 }
 
@@ -285,6 +378,7 @@
           << "HEAD answered with a body: " << client.buffer.constData();
     }
   }
+  EXPECT_TRUE(clientsCounted(s, 0, 0)) << "a HEAD request stayed counted as a stream or a feed";
 }
 
 // The page comes with every unit's tile as it is, so the first paint shows
